The "localadb" setting finds adb only when it names the folder that directly holds the executable. If it names the root of an Android SDK, or the adb file itself, it yields nothing, and the user's own adb is ignored without a word. Both forms should work as well. A directory that happens to be called "adb" should no longer be taken for the executable. Settings that find a real adb file today must keep giving the same path.

`localAdbPath()` reads the "localadb" setting, returns an empty text when it is empty, and otherwise builds exactly one candidate: the cleaned folder, a slash and `adbExecutableName()`. If that path does not exist, the result is empty too. `adbExecutablePath()` then falls back to the adb in adbfiles beside the program, so a user who points the setting one level too high or too low gets a different adb than intended. Both mistakes are natural, because an SDK keeps adb in its platform-tools folder, and a setting about adb invites the path of adb itself.

Take "/opt/android-sdk" on Linux, with adb in its platform-tools folder. Today the one candidate is "/opt/android-sdk/adb", which does not exist, so the result is empty. With the wider lookup, the second candidate, "/opt/android-sdk/platform-tools/adb", is found and returned. For the setting "/opt/android-sdk/platform-tools/adb", today's candidate ends in "adb/adb" and again gives an empty text, while the new lookup ends up returning the setting's own path.

I put the possible places in a small helper, `localAdbCandidates()`, and let `localAdbPath()` return the first one that is a file. The order matters: the folder's own adb comes first, so a setting that finds a real file today resolves to the same path even if a platform-tools folder sits beside it. Correcting the value when Preferences saves it would be the alternative, but that would miss values already stored in the settings file. The lookup happens as each command starts, so resolving here also covers those. The cost is at most a few extra file checks per lookup, and the common case still stops at the first.

The path of the file itself counts only when its last component equals `adbExecutableName()`. The runners promise that no command line can start anything but adb, and accepting any file that the setting names would weaken that. This third candidate also makes `QFileInfo::exists()` the wrong test, since a folder called "adb" with no adb inside would pass it. `isFile()` rejects such a folder and still follows a symbolic link to a real executable. It changes one present result: if the chosen folder merely contains a directory called "adb", `localAdbPath()` today returns that directory, which cannot be started. It now goes on to the other places and gives an empty text if they fail too.

A test should pin down the three accepted forms, each with a file named by `adbExecutableName()` in a temporary folder. It should also check that the folder's own adb wins over the one in platform-tools, that a directory called "adb" is not returned, and that a setting naming some other existing file gives an empty text. The main window also calls `localAdbPath()`. It still gets either a path or an empty text, so I expect nothing to change there, though what it does with the path is worth a check.

@@ -409,6 +409,25 @@
     return error.isEmpty() ? output : error;
 }
 
+namespace {
+
+// Where adb may be for the "localadb" setting, in the order they are tried:
+// in the folder it names, in the platform-tools folder when it names the root
+// of an Android SDK, and the path itself when it names the adb file. A file
+// of another name is no candidate: the runners start nothing but adb.
+QStringList localAdbCandidates(const QString& setting)
+{
+    const QString path = QDir::cleanPath(setting);
+    const QString name = adbExecutableName();
+    QStringList candidates{path + QLatin1Char('/') + name,
+                           path + QStringLiteral("/platform-tools/") + name};
+    if (QFileInfo(path).fileName() == name)
+        candidates.append(path);
+    return candidates;
+}
+
+} // namespace
+
 QString adbExecutablePath()
 {
     QString candidate = QDir::cleanPath(QCoreApplication::applicationDirPath()
@@ -426,6 +445,11 @@
     const QString folder = settingString(readSettingsFile(dataDirectory()), QStringLiteral("localadb"));
     if (folder.isEmpty())
         return QString();
-    const QString candidate = QDir::cleanPath(folder) + QLatin1Char('/') + adbExecutableName();
-    return QFileInfo::exists(candidate) ? candidate : QString();
-}
+    const QStringList candidates = localAdbCandidates(folder);
+    for (const QString& candidate : candidates) {
+        // A directory may be called "adb" too: only a file can be started.
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
